While auth finish waits for approval, a 408, 429 or 5xx answer that asks for a longer pause through Retry-After is polled again after the usual interval. Such a request should delay the next poll, up to 600 seconds, without slowing later polls, so that a struggling service gets its rest.

After an error answer, the loop calls `reschedule`, which sets the next poll to `p.Interval` seconds past the given instant. `slow_down` is the code whose branch takes a Retry-After into account. A 408, 429 or 5xx with another code, as the comment in the chain says, just polls again, and `RetryAfter` plays no part in when. With an interval of 5, a 503 carrying a Retry-After of 60 is therefore followed by another poll 5 seconds later, although the service has asked for a minute.

The simplest cure would be to raise `p.Interval` here too, as `slow_down` does. I decide against it because the two answers mean different things: `slow_down` asks for a slower pace from now on, while a Retry-After on a temporary failure asks for one pause. Since the interval is part of the saved record, raising it would also slow every later poll, including those of a later run. So I give `reschedule` an optional `pause` and use the longer of it and the interval. `p.NextPoll` carries the delay and is saved with the record, so a later run finds it as well.

With the interval at 5, the 503 with a Retry-After of 60 now puts the next poll 60 seconds after the answer, and `p.Interval` remains 5. A Retry-After of 2 still gives 5 seconds, because the pause can lengthen the gap but not shorten it. A Retry-After of 900 is cut to 600, the limit that `slow_down` already applies and the most that `acceptable` allows for an interval on a later read. `pause` starts at 0 for each answer, so a lost connection or an answer without the hint is rescheduled as today. `authorization_pending` also keeps its present pace, since it is the normal answer and not a failure.

`RetryAfter` is a member of every `APIError`, but I still have to check that the client fills it for these statuses and not just for `slow_down`. A test should use a stand-in clock and answer a 503 with a Retry-After of 60, then pin down both the saved poll time and the unchanged interval. Further cases should cover a hint shorter than the interval and one above 600.

@@ -51,9 +51,11 @@
                     wallDiff(wall, t, kSleepCap));
 }
 
-// Pushes the next poll one interval past `now` and saves the record.
-bool reschedule(pendingAuth& p, const std::string& path, const WallTime& now) {
-  const WallTime next = now.plusSeconds(p.Interval);
+// Pushes the next poll one interval past `now`, or `pause` seconds when that is longer, and saves
+// the record. The pause holds for this one poll; the interval stays as it is.
+bool reschedule(pendingAuth& p, const std::string& path, const WallTime& now,
+                int64_t pause = 0) {
+  const WallTime next = now.plusSeconds(std::max(p.Interval, pause));
   // The offset is looked up for `next` itself, so a change of local time between now and then is
   // reflected in the saved value.
   p.NextPoll = inZone(
@@ -201,6 +203,8 @@
     if (ctx->done()) return fail(err, kCancelled, ExitCode::kPending);
     if (time.now() >= waitEnd)
       return fail(err, kStillWaiting, ExitCode::kPending);
+    // Seconds the service asks to be left alone after a temporary failure; 0 when it does not say.
+    int64_t pause = 0;
     // An error without an API answer, such as a lost connection, skips this block and is retried
     // at the next poll.
     if (const APIError* api = answer.error().api()) {
@@ -219,11 +223,16 @@
         // Reached by answers that waiting will not change, such as a 400 with an unlisted code. A
         // 408, 429 or 5xx polls again instead.
         return fail(err, api->Error());
+      } else if (api->Code != "authorization_pending") {
+        // Unlike slow_down, a Retry-After here delays the next poll alone. The limit is the same,
+        // so the saved poll time stays within what acceptable allows.
+        pause = std::min<int64_t>(api->RetryAfter.count(), kMaxInterval);
       }
     }
-    // Counts again from the moment after the answer, with the possibly longer interval, and
-    // replaces the time saved before the request.
-    if (!reschedule(p, path, time.wallNow())) return fail(err, kSaveFailed);
+    // Counts again from the moment after the answer, with the possibly longer interval or pause,
+    // and replaces the time saved before the request.
+    if (!reschedule(p, path, time.wallNow(), pause))
+      return fail(err, kSaveFailed);
   }
 }
 
